The end-to-end tests of the receiver link mostly cover the normal path. They send a frequency report but do not look at the program's answer. They do not check what happens to a message that is not a usable report, to a socket file left behind by an ended program, or to the configured name when the receiver program dialog is cancelled. With the link name already taken, they also do not check that commands still go out. These cases should be covered against the whole program, because a wiring mistake there would otherwise pass unnoticed.

The test that follows a frequency report opens a client socket, encodes 6084000 as four little-endian bytes and asserts that `SendBytes` succeeds. That assertion only says that the kernel took the bytes. The program's reply on the same connection is not read, although `LinkEndpoint` promises to answer each frame with 0 as soon as it is complete. A receiver program waits for that answer, so an end-to-end test should wait for it too.

The same gap hides the handling of messages that are not usable reports. `OnReceiverData` documents that only a go-to-frequency message with at least four data bytes moves the list, and that everything else is ignored. A wiring mistake between the endpoint and the document, for example one that drops the message type, would make an unrelated message re-sort the user's list. Sending good reports alone cannot reveal that.

To read an answer, the test has to respect the threading. The endpoint works in the Qt event loop, and the test body runs on that same thread. Calling `ReadAnswer` straight after sending would block in `poll` for its default 2000 ms while the event loop stands still, and would then return nothing. I therefore run `SpinUntil` with a zero-timeout `WaitReadable` as its condition, and call `ReadAnswer` only once the socket is readable.

That sequence belongs in the fixture, since several tests need it. `SendToProgram` takes the message type and the data, and returns the answer as an optional that is empty when sending failed or no answer came. `FrequencyData` builds the four bytes of a report. `ReceiverSimulator::SendFrequency` looks like a ready alternative, but its signature promises a result from a call bounded by a timeout, so it probably blocks while it waits for the answer. Called on this thread, it would stop the event loop that has to produce the answer. It also sends only well-formed frequency frames.

With the helper, the report for 6084000 Hz becomes one assertion that the answer equals 0. It covers everything the old send check covered, because a failed connect or send yields an empty optional, which is not equal to 0. The wait for row 1 stays, because the answer is sent before the report is handed on. The comment there says that the report is handled apart from this thread, which does not fit an endpoint driven by the event loop, so I reword it to give the order of answer and handling as the reason.

For ignored messages, the sort key is the most reliable thing to observe. The fixture starts the list in station order, and a received frequency re-sorts by frequency before it searches. The key therefore stays "STATION" exactly as long as no message is treated as a report. The selected row would be a weaker signal, because a wrongly accepted message could leave the selection on the same row number in another order.

I choose the ignored messages so that each differs from a good report in one respect. The first carries the data of 6084000 Hz under `kTuneMessage`, so only the type is wrong. The second has the right type but only three bytes. The four bytes of 6084000 are A0 D5 5C 00, so dropping the last one leaves A0 D5 5C. A reader that padded short data with zeros would still arrive at 6084000 and re-sort the list. Both messages should be answered with 0 and leave the key at "STATION".

That test ends with a complete report for the same frequency and waits until the key is "FREQ". Without this last step, a program that ignored every message would pass as well. It also shows that the two ignored messages do not put the link into a state in which it no longer accepts reports.

When another listener holds the link name, the present checks cover the missing endpoint and the status text. `StartLink` promises more: the program runs without incoming reports, and commands are still meant to reach the programs in the folder. I start a simulator there and run `FindCreateStation`, expecting one frame of type `kFindStationMessage`. I place this before the second `StartLink` call, because that call passes an empty folder. The simulator takes its name from the document's `applicationName`, so the test follows the configured name instead of repeating it.

A socket file that nobody listens on is the counterpart of a live listener. It is left behind when a program ends without removing its socket, and `LinkEndpoint::Open` is documented to replace it. If it were mistaken for a live one, a crash would cost the user frequency reports from then on. `MakeStaleSocket` produces the situation directly. The test then expects an endpoint, an answer of 0 to a report, and the change to "FREQ", which proves that the new socket is really served.

The dialog that sets the receiver program name is so far accepted with a new text. Cancelling it deserves its own test: the handler types "RIG" and calls `reject`, after which `applicationName` must equal the name read before the dialog opened. A following `FindCreateStation` must still reach the simulator under that name. Typing before cancelling matters, because a dialog cancelled untouched would pass even if the text were always taken over. `driver.Done()` confirms that the scripted step ran, which the unchanged name alone cannot show.

I leave out two neighbouring cases. A report above the highest frequency puts a text into the message pane, but its exact wording would have to be checked first, and I do not want to pin a guess. A report with no database open should be ignored, but closing the database clears the sort key, so the observation used here would need another basis.

The header comment has to follow. It says that a listener holding the name keeps the link from starting, which is too broad once the test shows that commands still go out. I rewrite it to separate incoming reports from outgoing commands and to mention the ignored messages, the replaced socket and the cancelled dialog. The file also includes `<optional>` and `<vector>` directly now that the fixture names both types. No production code changes, so every new check has to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole program against a temporary database and link folder and checks the receiver link
  * end to end. A frequency report moves the list selection and re-sorts the list by frequency, and
- * Tune sends the selected record back. A listener already holding the program's link name keeps
- * the link from starting. The receiver program dialog changes the name that later commands look
- * for. Each test calls StartLink itself after SetUp has started the program, and a
- * ReceiverSimulator in linkDir stands for the receiver program on a thread of its own.
+ * Tune sends the selected record back. Messages that are no frequency report are answered and
+ * otherwise ignored. A listener already holding the program's link name keeps the reports from
+ * coming in but not the commands from going out, while a socket nobody listens on is replaced. The
+ * receiver program dialog changes the name that later commands look for, unless it is cancelled.
+ * Each test calls StartLink itself after SetUp has started the program, and a ReceiverSimulator in
+ * linkDir stands for the receiver program on a thread of its own.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "LinkTestSockets.h"
 #include "ReceiverSimulator.h"
@@ -71,6 +75,23 @@
     // Index of the selected row in the list view, in whatever order the list has at the moment of
     // the call.
     int SelectedRow() { return program->Frame().ListView()->GetListRows().selected; }
+
+    // The data of a frequency report: `hz` as four little-endian bytes.
+    static std::vector<uint8_t> FrequencyData(uint32_t hz) {
+        std::vector<uint8_t> data(4);
+        PutU32LittleEndian(data.data(), hz);
+        return data;
+    }
+
+    // Sends one message to the program as a receiver program does and returns the program's answer;
+    // nothing when it could not be sent or no answer came. The program answers from the event loop
+    // of this thread, so the loop runs until there is something to read.
+    std::optional<uint32_t> SendToProgram(uint32_t dwData, const std::vector<uint8_t>& data) {
+        FileDescriptor client = test::ConnectClient(linkDir.file("ZOFAR"));
+        if (!test::SendBytes(client.Get(), EncodeLinkFrame({dwData, "VESTRIX 2.1", data}))) return std::nullopt;
+        if (!SpinUntil([&] { return test::WaitReadable(client.Get(), 0); })) return std::nullopt;
+        return test::ReadAnswer(client.Get());
+    }
 };
 
 TEST_F(ProgramLinkTest, theListFollowsFrequencyReportsAndTuneSendsTheSelectedRecord) {
@@ -79,12 +100,9 @@
     program->StartLink({linkDir.folder(), {}});
     ASSERT_NE(program->Endpoint(), nullptr);
 
-    FileDescriptor client = test::ConnectClient(linkDir.file("ZOFAR"));
-    std::vector<uint8_t> data(4);
-    PutU32LittleEndian(data.data(), 6084000);  // the first record at or above 6084 kHz
-    ASSERT_TRUE(test::SendBytes(client.Get(), EncodeLinkFrame({kGoToFrequencyMessage, "VESTRIX 2.1", data})));
+    ASSERT_EQ(SendToProgram(kGoToFrequencyMessage, FrequencyData(6084000)), 0u);
     // Sorted by frequency the rows are 6005, 6085 and 9420 kHz, so the first at or above 6084 kHz
-    // is row 1; SpinUntil waits because the report is handled apart from this thread.
+    // is row 1; SpinUntil waits because the program answers a report before it handles it.
     ASSERT_TRUE(SpinUntil([&] { return SelectedRow() == 1; }));
     EXPECT_EQ(program->Doc().SortKey(), "FREQ");
 
@@ -109,6 +127,13 @@
     EXPECT_EQ(program->Endpoint(), nullptr);
     EXPECT_EQ(program->Frame().statusBar()->currentMessage(),
               "Another ZOFAR is running: it receives the frequency reports of the receiver program.");
+
+    // Only the incoming side is missing: a command still reaches the receiver program in the folder.
+    test::ReceiverSimulator receiver(linkDir.folder(), program->Doc().Settings().applicationName);
+    ASSERT_TRUE(receiver.Listening());
+    EXPECT_TRUE(program->Frame().ExecuteCommand(CommandId::FindCreateStation));
+    ASSERT_TRUE(receiver.WaitForFrames(1));
+    EXPECT_EQ(receiver.Frames()[0].dwData, kFindStationMessage);
 
     // With no folder and an error text, the status bar shows that text with a sentence about the
     // missing reports appended.
@@ -142,5 +167,53 @@
     EXPECT_EQ(rig.Frames()[0].dwData, kFindStationMessage);
 }
 
+TEST_F(ProgramLinkTest, cancellingTheReceiverProgramDialogKeepsTheName) {
+    const std::string name = program->Doc().Settings().applicationName;
+    test::ReceiverSimulator receiver(linkDir.folder(), name);
+    ASSERT_TRUE(receiver.Listening());
+    program->StartLink({linkDir.folder(), {}});
+
+    // The text is changed before the cancel, so a dialog whose text is always taken over fails here.
+    test::ModalDriver driver;
+    driver.Handle<CReceiverProgramDlg>([](CReceiverProgramDlg& dialog) {
+        dialog.Edit()->setText("RIG");
+        dialog.reject();
+    });
+    EXPECT_TRUE(program->Frame().ExecuteCommand(CommandId::ReceiverProgram));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(program->Doc().Settings().applicationName, name);
+
+    EXPECT_TRUE(program->Frame().ExecuteCommand(CommandId::FindCreateStation));
+    ASSERT_TRUE(receiver.WaitForFrames(1));
+    EXPECT_EQ(receiver.Frames()[0].dwData, kFindStationMessage);
+}
+
+TEST_F(ProgramLinkTest, messagesThatAreNoFrequencyReportAreAnsweredAndIgnored) {
+    program->StartLink({linkDir.folder(), {}});
+    ASSERT_NE(program->Endpoint(), nullptr);
+    ASSERT_EQ(program->Doc().SortKey(), "STATION");
+
+    // A report re-sorts the list by frequency, so the sort key tells whether a message was taken
+    // for one. The first message has the wrong type, the second is one byte short.
+    std::vector<uint8_t> data = FrequencyData(6084000);
+    EXPECT_EQ(SendToProgram(kTuneMessage, data), 0u);
+    EXPECT_EQ(program->Doc().SortKey(), "STATION");
+    data.pop_back();
+    EXPECT_EQ(SendToProgram(kGoToFrequencyMessage, data), 0u);
+    EXPECT_EQ(program->Doc().SortKey(), "STATION");
+
+    // The complete report is still taken afterwards.
+    EXPECT_EQ(SendToProgram(kGoToFrequencyMessage, FrequencyData(6084000)), 0u);
+    EXPECT_TRUE(SpinUntil([&] { return program->Doc().SortKey() == "FREQ"; }));
+}
+
+TEST_F(ProgramLinkTest, aSocketLeftBehindByAnEndedProgramIsReplaced) {
+    ASSERT_TRUE(test::MakeStaleSocket(linkDir.file("ZOFAR")));
+    program->StartLink({linkDir.folder(), {}});
+    ASSERT_NE(program->Endpoint(), nullptr);
+    EXPECT_EQ(SendToProgram(kGoToFrequencyMessage, FrequencyData(6084000)), 0u);
+    EXPECT_TRUE(SpinUntil([&] { return program->Doc().SortKey() == "FREQ"; }));
+}
+
 }  // namespace
 }  // namespace zofar
